The package parse benchmark times one generated package, at full production size, and sets that against a plain line read of the same file. From this nobody can tell whether the parse time grows in step with the package or faster than it. A parser that slows down as the package fills up looks just like one that is evenly slow.

Please have the benchmark also report the parse cost per 1000 lines at production size against the same cost for a clearly smaller package. If that comparison cannot be made, it should show as failed with a reason. The existing figures should stay as they are.

benchPackageParse() writes one generated package of kPackageImages images and kPackageLines lines, which is 50 and 144000, and passes it to measure(). The result is one figure for the production size, whose floor is the time of plainLineRead() on the same file. With FLASH_BENCH_HAS_BUILTIN_FIRMWARE defined, the package compiled into the program gives a second figure.

The floor tells me how much the parser costs on top of reading the text. It does not tell me how that cost develops with size, because both numbers come from the same file. If FirmwareHandler did work for each image that depended on the images already stored, the production figure would be higher, but nothing would show why. The built-in package is no substitute for a second size, since it is a different set of sample images and is only measured in some builds.

What I need is a second package of the same make and a smaller size, with both parse times brought to a common measure. Time per 1000 lines serves well. When the work grows linearly, the two numbers are close to each other, and when it grows faster, the production number is clearly the larger one. tBenchFigure already has room for this: valueMs holds the production cost, floorMs holds the cost in the smaller package, and decimals can be raised to 3, because a cost per 1000 lines may be too small for the default of one decimal. The unit remains milliseconds, and the name of the figure says what they refer to.

For the smaller size I divide both constants by the same number, and I choose 5. That gives 10 images and 28800 lines, so an image keeps 2880 lines in both packages. A divisor of 4 would turn 50 images into 12 by integer division, while the lines would become 36000, which is 3000 lines per image. The two packages would then differ in image length as well as in image count, and the comparison would be less clean. With 5, what varies is the number of images in the package, and therefore its total length.

Suppose, purely as arithmetic, that the smaller package parses in 57.6 ms and has exactly 28800 lines, and that the production package has exactly 144000. With linear growth the production package takes 288 ms, and the new figure shows 2.000 against 2.000. With quadratic growth it takes 1440 ms, and the new figure shows 10.000 against 2.000. Today the second case yields only a production figure of 1440 ms beside its line-read floor, and a reader has no way to tell that the time came from growth.

The divisor for each time should be the number of lines in the file, not the constant, because largePackageLines() promises only about the requested total. plainLineRead() already counts the lines, and measure() has that count in its local variable lines. I therefore let measure() hand the count out through an optional pointer that defaults to nullptr. The call for the built-in package can then stay exactly as it is. Reading the number back out of the note text would be fragile, and counting again would mean another pass over the file.

Dividing by that count makes its odd values matter. plainLineRead() returns -1 when the file cannot be opened, and measure() does not test for it. The count also stays 0 if options.runs is 0, because bestOfMs() then never calls the work. Either value would give a negative or infinite cost, so the function that builds the new figure rejects any count that is not positive and returns a failed figure with a reason. The comment in plainLineRead() has to mention this, since the return value now has a reader that checks it.

A failed parse needs the same care, since its time may cover only the beginning of the package and says nothing about the whole. If either measurement has ok set to false, the new figure is a failed one that takes over the note of that measurement, which is where tBenchFigure keeps the reason. I check the production measurement first, because its failure is the more important one to report.

Failing to write the smaller package is different from failing to write the production package. Without the production package the function returns at once, and that stays. Without the smaller one, the production figure is already valid and the built-in package can still be measured, so only the new figure is marked as failed, with the text from writeLines(). Both packages go into the same QTemporaryDir, which therefore has to outlive both measurements. Writing them through one small helper guarantees that record size and line ends are identical, which the comparison depends on.

The order within a measurement also helps. measure() does its plain line reads before it creates the FirmwareHandler, so both files have probably been in the file cache by the time they are parsed. Taking the best of several runs, as bestOfMs() does, dampens other noise. I would still not attach a hard limit to the ratio here, because a small difference between the two costs can come from memory effects alone. The figure is there to be read, and only a failure to obtain it sets ok to false.

A check should pin down that the production figure keeps its name, floor and position, and that the new figure comes directly after it, with the built-in one following where it is compiled in. For the new figure, equal costs per line should give equal value and floor, and a count of -1 or 0 should give ok as false with a note that is not empty. The benchmark takes somewhat longer, by about a fifth of the production measurement if the parser is linear, plus the writing of the second file. main.cpp adds whatever list it receives to its own, so it probably needs no change for one more entry.

@@ -1,5 +1,6 @@
 // Package parse: FirmwareHandler reading a package of production size,
-// against a plain line-by-line read of the same file.
+// against a plain line-by-line read of the same file; and its cost per line,
+// against the cost per line in a smaller package of the same make.
 #include "benchtable.h"
 
 #include "firmwarehandler.h"
@@ -20,12 +21,25 @@
 constexpr int kPackageImages = 50;
 constexpr int kPackageLines = 144000;
 constexpr int kBytesPerRecord = 18;
+// The smaller package has this fraction of the images and of the lines. It divides both without a
+// remainder, so an image is equally long in both packages.
+constexpr int kPartDivisor = 5;
+
+// Writes a generated package of 1/divisor of the production size.
+bool writePackage(const QString &path, int divisor, QString *error)
+{
+    return fwgen::writeLines(path,
+                             fwgen::largePackageLines(kPackageImages / divisor, kPackageLines / divisor,
+                                                      kBytesPerRecord),
+                             QByteArrayLiteral("\r\n"), error);
+}
 
 // The floor: every line read with the same text stream, nothing done to it.
 int plainLineRead(const QString &path)
 {
     // Returns the number of lines, or -1 if the file cannot be opened; measure() does not test for
-    // that, so the -1 would appear in the note as the line count.
+    // that, so the -1 would appear in the note as the line count. perLineFigure(), which divides by
+    // the count, does test for it.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
@@ -38,7 +52,9 @@
     return lines;
 }
 
-tBenchFigure measure(const QString &name, const QString &path, const tBenchOptions &options)
+// lineCount, if given, receives what plainLineRead() returned for the file.
+tBenchFigure measure(const QString &name, const QString &path, const tBenchOptions &options,
+                     int *lineCount = nullptr)
 {
     tBenchFigure figure;
     figure.name = name;
@@ -46,6 +62,8 @@
 
     int lines = 0;
     figure.floorMs = bestOfMs(options.runs, [&] { lines = plainLineRead(path); });
+    if (lineCount)
+        *lineCount = lines;
 
     FirmwareHandler handler;
     QStringList errors;
@@ -71,23 +89,59 @@
     return figure;
 }
 
+// The parse time per 1000 lines of the full package, with that of the smaller one as the floor.
+// Work that grows in step with the package gives about the same number twice; a value well above
+// the floor means that lines get dearer as the package gets longer.
+tBenchFigure perLineFigure(const QString &name, const tBenchFigure &full, int fullLines,
+                           const tBenchFigure &part, int partLines)
+{
+    // The time of a failed parse may cover only the beginning of the package.
+    if (!full.ok)
+        return failedFigure(name, full.note);
+    if (!part.ok)
+        return failedFigure(name, part.note);
+    if (fullLines <= 0 || partLines <= 0)
+        return failedFigure(name, QStringLiteral("the lines of a package could not be counted"));
+
+    tBenchFigure figure;
+    figure.name = name;
+    figure.valueMs = full.valueMs * 1000 / fullLines;
+    figure.floorMs = part.valueMs * 1000 / partLines;
+    figure.floorName = QStringLiteral("same in a smaller package");
+    figure.note = QStringLiteral("%1 lines against %2 lines").arg(fullLines).arg(partLines);
+    figure.decimals = 3;
+    return figure;
+}
+
 } // namespace
 
 QList<tBenchFigure> benchPackageParse(const tBenchOptions &options)
 {
     QList<tBenchFigure> figures;
 
-    // Must outlive the measurement below: its destructor deletes the directory with the package in
-    // it.
+    // Must outlive the measurements below: its destructor deletes the directory with the packages
+    // in it.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LargePackage"));
     QString error;
-    if (!fwgen::writeLines(path, fwgen::largePackageLines(kPackageImages, kPackageLines, kBytesPerRecord),
-                           QByteArrayLiteral("\r\n"), &error)) {
+    if (!writePackage(path, 1, &error)) {
         // Returns at once, so the built-in package is not measured either.
         return figures << failedFigure(QStringLiteral("package parse"), error);
     }
-    figures << measure(QStringLiteral("package parse (production size)"), path, options);
+    int lines = 0;
+    const tBenchFigure full = measure(QStringLiteral("package parse (production size)"), path, options, &lines);
+    figures << full;
+
+    const QString perLineName = QStringLiteral("package parse (per 1000 lines)");
+    const QString partPath = dir.filePath(QStringLiteral("PartPackage"));
+    if (writePackage(partPath, kPartDivisor, &error)) {
+        int partLines = 0;
+        const tBenchFigure part = measure(perLineName, partPath, options, &partLines);
+        figures << perLineFigure(perLineName, full, lines, part, partLines);
+    } else {
+        // Only this figure needs the smaller package, so the others are still measured.
+        figures << failedFigure(perLineName, error);
+    }
 
 #ifdef FLASH_BENCH_HAS_BUILTIN_FIRMWARE
     initBuiltinFirmware();
